When a log level or revert timeout change cannot be saved, the request fails, but the store keeps the refused value in memory. The manager then reports a level the logger is not using, a revert deadline may have moved for nothing, and a later save can make the refused value permanent. A failed change of either setting should leave the stored level, deadline and timeout as they were, with a warning if the old values cannot be saved again. Likewise, when an overdue revert at startup cannot be saved, the logger should still run at info and log the failure.

The contract of `Store` is the starting point. Each setter persists at once and returns the save's error, but the new value is kept in memory either way. The code in `SetLevel` and `SetRevertTimeout` treats an error from a setter as if nothing had happened and simply returns it. That is wrong for this store, because after a failed setter the store already answers with the refused value.

The simplest case is a logger at info and a request for "debug". The deadline write succeeds, then `store_->SetLevel(name)` fails and the function returns before `log::SetLevel`. The logger stays at info, which is right, but `store_->Level()` now gives "debug". The manager's `Level()` just forwards to the store, so anyone asking for the level is told "debug" while no debug line is printed. With the new lines the store is given "info" and the old deadline again before the error is returned, so the report and the logger agree.

A second example shows the deadline side. Suppose the level is debug, its deadline is 48 hours away, no revert timeout is stored, and someone asks for "trace". The present lines write a deadline of now + 168h first, and if the level write then fails, the store is left with "trace" and a deadline five days later than it was. With the new lines it holds "debug" and the deadline 48 hours away again. The refused request no longer prolongs the raise that was already running.

The wrong value in memory is worse than a misleading report. The store probably writes its whole configuration on each save, so any later successful setter would write the refused level out as well. The next start would then apply a level whose request was answered with an error. That depends on the store's implementation and still has to be checked, but the mismatch in memory follows from the interface alone and is reason enough to act.

I considered swapping the two writes in the raised branch, so that a failed level write leaves the deadline untouched. That gives up something valuable: with the deadline first, a process that dies between the two writes never leaves a raised level saved without a deadline. It would not help with the in-memory level either. So the order stays, and the failed change is undone instead.

I also considered accepting the new level in the logger despite the failed save, which would make memory and logger agree too. The header says that a failed store leaves the logger's level as it was, so that would break a documented promise. Putting the old values back keeps the promise and extends it to the store, without changing the error that the caller receives.

The order of undoing matters when both values have been touched. I put the level back first and the deadline second. If the earlier deadline was `kovobus::kZeroTime` and went back first, a save at that moment could combine the raised level with no deadline, which is exactly the state the write order avoids. When the deadline write itself is the one that fails, the level has not been touched, so only the deadline goes back.

Undoing goes through the same setters, so it saves as well, and with a full disk that save will probably fail too. This is acceptable, because the setter keeps the old value in memory even then. A small helper, `WarnIfNotSaved`, logs such a failure as a warning and names the setting. The caller still gets the first error, since that one explains why the request was refused.

In the branch for levels that are not raised, only a failed level write needs undoing, because the deadline is cleared after it. A failed clear stays a warning as before: by then the level is stored, and the zero deadline held in memory fits a level that is not raised. Restoring the old deadline there would make things worse.

`SetRevertTimeout` has the same weakness in two steps. If the timeout write fails, the store already holds the new timeout while the deadline is still the old one. If the deadline write fails, both values are new in memory although the caller gets an error. The new lines read the old timeout before writing and the old deadline before moving it, and they put back whichever values have been touched. When no deadline is set, the function still returns success after storing the timeout alone.

The overdue revert in `applyPersistedLevel` needs the opposite treatment. There info is the level we want, yet a failed save returns before `log::SetLevel`, so the logger keeps whatever level it had, and this path logs nothing even though the header says that the level's error is logged. Take a stored "debug" whose deadline passed an hour ago: today a failed save leaves the logger's level unset by this function, while the new lines set it to info, warn with the error and still return it. The deadline is left alone, so a saved copy that still says "debug" is reverted at the next start.

Tests should use a store that keeps values in memory and fails chosen setters on request, matching the real contract. They should pin the level, deadline and timeout after a failure at each step, including the debug to trace case with its 48-hour deadline, and check that the logger's level is unchanged and the first error comes back. One more case should start with an elapsed deadline and a failing level save, with the logger set to trace beforehand, and expect info. Setting trace first matters, because a logger that already happens to be at info would hide the fault.

@@ -5,7 +5,8 @@
  * every change. `InitializeLogger` builds and publishes it, then applies format, level and file in
  * that order. `Route` binds eight bus commands to that manager. Each handler reads the string
  * value of the request, calls the matching manager method, and replies with the stored or parsed
- * setting.
+ * setting. A level or revert timeout that cannot be saved is refused as a whole: the store gets its
+ * previous values back, since its setters keep a new value in memory even when the save fails.
  */
 #include "framework/debug/log_manager.h"
 
@@ -65,6 +66,15 @@
   auto level = log::ParseLevel(text);
   if (!level) return Fail(Wrap(level.error(), "log: invalid level {}: {}", kovobus::Quote(text)));
   return *level;
+}
+
+// Takes the result of putting a previous setting back after a failed change. The store holds that
+// setting in memory even when saving it fails again, so a failure is only logged; the caller
+// returns the error of the change itself.
+void WarnIfNotSaved(std::string_view setting, const Result<>& restored) {
+  if (restored) return;
+  log::With({{"error", restored.error()}})
+      .Warnf("[plinth] failed to save the previous log {} again", setting);
 }
 
 Error SystemError(std::string_view op, const std::string& path, int err) {
@@ -105,21 +115,36 @@
   const std::string name(log::LevelName(*level));
 
   std::lock_guard lock(mu_);
+  const std::string previous_level = store_->Level();
   if (IsRaised(*level)) {
+    const kovobus::TimePoint previous_deadline = store_->LogRevertAt();
     Nanos timeout = store_->LogRevertTimeout();
     // A stored zero or negative timeout falls back to kDefaultRevertTimeout. For example, raising
     // to debug with nothing stored sets the deadline to now + 168h.
     if (timeout <= Nanos::zero()) timeout = kDefaultRevertTimeout;
-    // The deadline is written before the level, so a failed write returns before the raised level
-    // is stored or applied.
-    if (auto r = store_->SetLogRevertAt(Deadline(clock_.Now(), timeout)); !r) return r;
-    if (auto r = store_->SetLevel(name); !r) return r;
+    // The deadline is written before the level, so a raised level is never saved without one. A
+    // failed write puts back what was touched and returns before the raised level is applied.
+    if (auto r = store_->SetLogRevertAt(Deadline(clock_.Now(), timeout)); !r) {
+      WarnIfNotSaved("revert deadline", store_->SetLogRevertAt(previous_deadline));
+      return r;
+    }
+    if (auto r = store_->SetLevel(name); !r) {
+      // The level goes back first: the previous deadline may be the zero time, which must not be
+      // saved next to the raised level.
+      WarnIfNotSaved("level", store_->SetLevel(previous_level));
+      WarnIfNotSaved("revert deadline", store_->SetLogRevertAt(previous_deadline));
+      return r;
+    }
     log::SetLevel(*level);
     log::Infof("[plinth] Log level updated to {}; will revert to info on next startup after {}",
                name, kovobus::FormatDuration(timeout));
     return {};
   }
-  if (auto r = store_->SetLevel(name); !r) return r;
+  if (auto r = store_->SetLevel(name); !r) {
+    // The deadline has not been touched yet, so only the level goes back.
+    WarnIfNotSaved("level", store_->SetLevel(previous_level));
+    return r;
+  }
   // The level is already stored, so a failure here only warns. A leftover deadline is not acted on
   // at startup while the stored level is not raised, since applyPersistedLevel tests IsRaised
   // first.
@@ -135,12 +160,23 @@
 Result<> logManagerT::SetRevertTimeout(Nanos timeout) {
   if (timeout <= Nanos::zero()) return Fail(Error("log: revert timeout must be positive"));
   std::lock_guard lock(mu_);
-  if (auto r = store_->SetLogRevertTimeout(timeout); !r) return r;
+  const Nanos previous_timeout = store_->LogRevertTimeout();
+  if (auto r = store_->SetLogRevertTimeout(timeout); !r) {
+    WarnIfNotSaved("revert timeout", store_->SetLogRevertTimeout(previous_timeout));
+    return r;
+  }
   // With no deadline set (zero time), only the timeout changes. Otherwise the deadline restarts
   // from now. For example, two days into a 7-day raise, setting 1h makes it revert after now + 1h,
   // not after the original raise + 1h.
-  if (kovobus::IsZeroTime(store_->LogRevertAt())) return {};
-  return store_->SetLogRevertAt(Deadline(clock_.Now(), timeout));
+  const kovobus::TimePoint previous_deadline = store_->LogRevertAt();
+  if (kovobus::IsZeroTime(previous_deadline)) return {};
+  if (auto r = store_->SetLogRevertAt(Deadline(clock_.Now(), timeout)); !r) {
+    // The timeout and the deadline change together or not at all.
+    WarnIfNotSaved("revert deadline", store_->SetLogRevertAt(previous_deadline));
+    WarnIfNotSaved("revert timeout", store_->SetLogRevertTimeout(previous_timeout));
+    return r;
+  }
+  return {};
 }
 
 Result<> logManagerT::SetFormat(std::string_view format) {
@@ -176,7 +212,14 @@
   // that has passed. A zero deadline never triggers a revert, and a deadline exactly equal to now
   // does.
   if (IsRaised(*level) && !kovobus::IsZeroTime(deadline) && clock_.Now() >= deadline) {
-    if (auto r = store_->SetLevel(std::string(log::LevelName(log::Level::kInfo))); !r) return r;
+    if (auto r = store_->SetLevel(std::string(log::LevelName(log::Level::kInfo))); !r) {
+      // Info is wanted here, so it is applied even when it cannot be saved. The deadline stays set:
+      // if the saved level is still the raised one, the next startup reverts it again.
+      log::SetLevel(log::Level::kInfo);
+      log::With({{"error", r.error()}})
+          .Warnf("[plinth] Log level reverted to info, but saving it failed");
+      return r;
+    }
     if (auto r = store_->SetLogRevertAt(kovobus::kZeroTime); !r) {
       log::With({{"error", r.error()}})
           .Warnf("[plinth] failed to clear log revert state on startup");
